The session fixture's fake IM token endpoint spells its route in two places, and it repeats the session token prefix that `sessionTokenOf` already defines. If one copy changes without the other, the fixture answers for the wrong account or counts the wrong requests, with no compile error. State each fact once and make the token handler easier to read, with the same replies and counts as today.

`serveTokens` registers a handler under the literal `GET /api/v1/auth/nim-token`, and `tokenRequests` passes the same literal to `server.count`. The two strings must match, but nothing ties them together. If only the one in `serveTokens` followed a route change, `tokenRequests` would go on asking about the old route and probably return 0, which would look like a fault in the session and not in the fixture.

The handler has a similar hidden dependency. It strips `Bearer sess-` from the `Authorization` header by length, while the `sess-` part is really owned by `sessionTokenOf`, which the fixture uses to build the session token it signs in with. `mid` does not check what it removes, so a mismatch goes unnoticed. Suppose `sessionTokenOf` produced `session-p1`. The present code would still drop the 12 characters of `Bearer sess-` from `Bearer session-p1` and look up `on-p1` as the account. With the length taken from `sessionTokenOf(QString())`, the handler would drop 7 characters for `Bearer ` and then 8 for `session-`, and get `p1`.

I put the route in one file-local constant just above `serveTokens`, which is also ahead of `tokenRequests`, so both can use it. Reading the bearer token and building the JSON reply become two small local functions, because they concern only the HTTP form of the exchange. The handler keeps the decisions that belong to the fixture: which IM account the product account maps to, and whether `first_` or `refreshed_` supplies the token. Private member functions would need new declarations in the header, and neither helper needs fixture state, so free functions in an unnamed namespace fit better. I also considered registering the handler once in the constructor and letting `serveTokens` only store the two tokens. I leave that alone, because a test may script this route itself and then call `serveTokens` to get the normal answers back.

For today's format the results do not change. With `Bearer sess-p1`, the present code removes 12 characters and gets `p1`. The new code first gets `sess-p1`, then removes the 5 characters of `sess-` and also gets `p1`. If `imAccounts_` maps `p1` to `ov2` and no token is scripted, the reply still carries `ov2` as `accid` and `tokenOf("ov2")`, which is `tok-2`, as `token`. A missing or short header still yields an empty account, since `mid` past the end of a string returns an empty string in both versions.

The handler's comment has to change, because the `Bearer ` part is already gone when the account is extracted. I see no need for a new test, as this is support code that the session tests exercise directly. They already check the number of token requests, sign-ins with stale and refreshed tokens, and a product account that maps to another IM account, so they should pass unchanged.

@@ -78,19 +78,37 @@
     others_.clear();
 }
 
+namespace {
+
+// The route that serveTokens answers and tokenRequests counts.
+const QString kNimTokenRoute = QStringLiteral("GET /api/v1/auth/nim-token");
+
+// The session token of an "Authorization: Bearer <token>" header.
+QString bearerTokenOf(const RecordedRequest &request)
+{
+    return QString::fromUtf8(request.header("Authorization")).mid(QStringLiteral("Bearer ").size());
+}
+
+FakeReply nimTokenReply(const QString &account, const QString &token)
+{
+    const Json data = {{"accid", utf8(account)}, {"token", utf8(token)}};
+    return FakeReply::ok(QByteArray::fromStdString(data.dump()));
+}
+
+} // namespace
+
 void NimSessionTest::serveTokens(std::optional<QString> first, std::optional<QString> refreshed)
 {
     first_ = std::move(first);
     refreshed_ = std::move(refreshed);
-    server.on(QStringLiteral("GET /api/v1/auth/nim-token"), [this](const RecordedRequest &request) {
-        // "Bearer sess-p1" leaves "p1"; serveAccount may map that to "ov2", otherwise the account
-        // stands for itself.
-        const QString bearer = QString::fromUtf8(request.header("Authorization")).mid(QStringLiteral("Bearer sess-").size());
-        const QString account = imAccounts_.value(bearer, bearer);
+    server.on(kNimTokenRoute, [this](const RecordedRequest &request) {
+        // The session token of "p1" leaves "p1" once the prefix sessionTokenOf gives is cut off;
+        // serveAccount may map that to "ov2", otherwise the account stands for itself.
+        const QString productAccount = bearerTokenOf(request).mid(sessionTokenOf(QString()).size());
+        const QString account = imAccounts_.value(productAccount, productAccount);
         const bool refresh = request.query.queryItemValue(QStringLiteral("refresh")) == QStringLiteral("1");
         const QString token = (refresh ? refreshed_ : first_).value_or(tokenOf(account));
-        const Json data = {{"accid", utf8(account)}, {"token", utf8(token)}};
-        return FakeReply::ok(QByteArray::fromStdString(data.dump()));
+        return nimTokenReply(account, token);
     });
 }
 
@@ -99,7 +117,7 @@
     imAccounts_.insert(productAccount, imAccount);
 }
 
-int NimSessionTest::tokenRequests() const { return server.count(QStringLiteral("GET /api/v1/auth/nim-token")); }
+int NimSessionTest::tokenRequests() const { return server.count(kNimTokenRoute); }
 
 QCoro::Task<void> NimSessionTest::startSignIn(const QString &account, bool offline)
 {
